The revolved primitive meshes do not close exactly. The last column of vertices lands slightly off the first, and the poles of rounded shapes form a tiny ring instead of a point on the axis. Seam and pole vertices should coincide exactly, so that the surfaces have no hairline gaps.

Lathe closes each ring by emitting a duplicate column at s equal to kSegments, and it computes that column's angle as a full float two pi. The nearest float to two pi is slightly larger than the real value, so its sine is about 1.7e-7 rather than zero. For a profile point of radius 0.5, the first column has z = 0 and the closing column has z of about 8.7e-8. The two edges of the seam are therefore close but not equal, and their normals differ in the same way. Once a shape is scaled up, that can probably show as stray pixels along the seam, and it defeats any comparison of positions by equality.

AddArc has the same weakness at the axis. At an angle of minus half pi, std::cos returns about -4.4e-8, so with rx = 0.5 the pole gets a radius of about -2.2e-8. Lathe then spreads that point into a minute ring, and because the radius is negative, the ring lies on the opposite side of the axis from its columns.

For the seam I take the angle from s % kSegments, so the closing column goes through the same arithmetic as the first and gives z = 0 for the example above. The duplicate column stays, since the loop bound does not change and neither does the vertex count. For the poles I set a cosine smaller than 1e-6 in magnitude to zero, which makes the radius exactly 0 and the normal purely vertical. Clamping with a maximum of zero would only catch the negative sign, while the last step of an arc can round to either side of half pi. Testing for the first or last step would be wrong for an arc that ends at angle 0, away from the axis. The tolerance is safely below any real profile point: with five steps per quarter circle, the point next to a pole has a cosine of about 0.31.

The normal in AddArc stays well defined at a pole, because its vertical part is rx * s with s close to plus or minus one. Triangles between two pole vertices now have exactly zero area. AddTriangle probably rejects them already at their present size, so I expect the same indices, but that still has to be checked. A test should compare the first and last vertex of each ring for equality in both position and normal, and require x and z to equal zero at the poles of the sphere and the capsule. Some zeros may be negative, so it should compare values rather than bits.

@@ -32,7 +32,9 @@
   PrimitiveMesh m;
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= kSegments; ++s) {
-      float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+      // The last column repeats the first from the very same angle: the sine of a float two pi
+      // is not quite zero, which would leave a hairline gap along the seam.
+      float angle = glm::two_pi<float>() * static_cast<float>(s % kSegments) / kSegments;
       float cx = std::cos(angle), cz = std::sin(angle);
       m.positions.emplace_back(p.radius * cx, p.y, p.radius * cz);
       m.normals.push_back(glm::normalize(glm::vec3(p.normal.x * cx, p.normal.y, p.normal.x * cz)));
@@ -50,12 +52,17 @@
 }
 
 // An arc of the ellipse with radii (rx across, ry up) about (0, cy), from angle a0 to a1
-// (0 = pointing out, pi/2 = up).
+// (0 = pointing out, pi/2 = up). A point at a pole (+-pi/2) lies exactly on the axis.
 void AddArc(std::vector<ProfilePoint>& out, float rx, float ry, float cy, float a0, float a1,
             int steps) {
+  // Far above the rounding error of a cosine at a pole, far below that of any other step.
+  constexpr float kPoleTolerance = 1e-6f;
   for (int i = 0; i <= steps; ++i) {
     float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
     float c = std::cos(a), s = std::sin(a);
+    // The cosine of a float half pi is a tiny number of either sign, not zero; left alone it
+    // would spread the pole into a ring, on the wrong side of the axis when negative.
+    if (std::abs(c) < kPoleTolerance) c = 0.0f;
     out.push_back({rx * c, cy + ry * s, glm::normalize(glm::vec2(ry * c, rx * s))});
   }
 }
